When the master blur is asked for and cannot be applied, the picture simply stays unblurred and nobody is told why. This happens with a misspelt or missing mode name, and when the accumulation frame, the mix frame or the blend table is missing. Please have each of these cases say on stderr which mode was asked for and what is wrong, and list the valid modes when the name is the problem. A lasting fault must not print a line every turn. Strength 0 stays silent, and the picture and the return values stay as they are.

`mixer_blur_step` has several ways to do nothing, and all of them are silent. With a positive strength it returns false if the accumulation frame or `mix_frame` is null. If the mode name matches no row of `mixer_blur_modes`, the loop runs to its end without calling anything, and the function still sets `blur_active` to 1 and returns true. On screen, both look like a blur that is merely switched off.

One layer down there is a third silent case. `blur_feedback`, which does the work for "lumasatur" and "luma", also needs the blend table from `frame_pool[pool_coltab]`. If that pointer is null it returns before touching a pixel. The step cannot notice, because the mode routines return void, so it reports success for a turn in which no blurring took place. `mixer_do_motion_blur` has a similar quiet return for its two frames.

The wrong name is the case a person is most likely to cause. The step gets the mode as text and compares it with `strcmp`, so one wrong letter is enough, and "gausian" is spelt in a way that invites the mistake. Someone who writes the usual spelling gets an unblurred picture and no hint. The message should therefore repeat the name that was given and also list the names that work, taken from the table itself so that the list cannot drift away from it.

The return values have to stay. The comment at the end of the step says that `mix_frame` and slot 43 are exchanged after colorize whether or not the mode was found, and the return value tells `mixer_do` whether to do that. Returning false for an unknown mode would change which frame ends up in the accumulation on the next turn. That is a change of picture, not of error reporting, so an unknown mode still returns true and a missing frame still returns false.

I also leave the mode routines as void functions. A bool result would be the natural way for `blur_feedback` to tell the step that it gave up, but the routines are declared in a header and the table holds them as pointers to void functions, so the signature belongs to more than this file. A small file-level flag, `blur_gave_up`, carries the same information: the step clears it before calling the routine, and `blur_tell` sets it whenever a fault is raised.

The main risk of such a message is volume. The step runs once per turn, so a plain print would write a line per frame for as long as the fault lasts. `blur_tell` formats the message into a local buffer, compares it with the text written last, and stays quiet when the two are equal. Comparing the whole text covers both the mode and the reason, so a switch from one wrong name to another is reported at once.

The remembered text also has to be forgotten at some point, or the same mistake made an hour later would pass in silence. I clear it when a mode routine has returned without giving up. I do not clear it at strength 0, because the strength can probably be moved by a generator; a value swinging through 0 would otherwise repeat the same complaint on every swing. One consequence remains: if valid and invalid names alternate, the invalid one is reported each time it comes back, which is one message per switch and not one per turn.

Take `mixer_blur_step(40, "gaussian")` with all buffers present. Today no row matches, nothing is written, and the call returns true. With the new lines it still returns true and `mix_frame` is still untouched, but stderr gets `> mixer < master blur "gaussian" not applied: no such mode`, followed by `> mixer < master blur modes: motion lumasatur luma horizontal vertical gausian`. The same call on the next turn writes nothing.

Now take `mixer_blur_step(40, "luma")` with both frames present and the blend table null. Today the row is found, the accumulation is seeded from the mix if the blur was not active, `blur_feedback` returns early, and the caller gets true. Afterwards the same steps happen and the result is still true, but the line reads `> mixer < master blur "luma" not applied: the blend table is missing`. Because `blur_gave_up` is then 1, the remembered text survives and the next turn is quiet.

The buffer checks go into one function, `blur_missing`, which returns the reason as text or null when the blur can proceed. Its parameter says whether the blend table counts. The step asks without the table, since it does not know which modes read it; "motion" asks without it too, and `blur_feedback` asks with it. So "motion" and the box blurs are never blamed for a table they were never refused for, and the wording of each reason exists once. It reports the first missing item only, which is enough to act on.

The step's old combined condition has to be split. Strength 0 or below means that nobody wants a blur, so it must stay silent even when a frame is missing; only after that test does a missing frame count as a fault. Both branches still set `blur_active` to 0 and return false, as the single branch does now. A null or empty mode at positive strength gets its own reason, "no mode is set", because "no such mode" after an empty pair of quotes would be puzzling.

The name is cut to 40 characters in the message, which keeps the reason inside the 160-byte buffer however long the name is. Two different names that share their first 40 characters would count as the same message, which I accept. The extra cost per turn is a few pointer tests when all is well, and one `snprintf` with one `strcmp` while a fault lasts.

I write to stderr with the standard library. The engine probably has a log of its own, and the angle-bracket prefix follows the style of at least one message there, but its interface still has to be checked before this file could use it. If it fits, `blur_tell` and the function that lists the modes are the only places that would have to change. No locking is needed for the new state, because the step and the mode routines run on the engine thread, and nothing inside the pixel loops touches it.

A test can capture stderr around a few calls. It should pin down that an unknown name writes its message once over several turns and still returns true, that a valid blur in between makes the same name reported again, and that a null blend table is reported for "luma" but not for "motion". It should also check that strength 0 writes nothing with a frame missing. Existing callers pass strengths and mode names just as before and get the same results; a case that runs on a missing frame merely gains a line on stderr.

@@ -18,6 +18,7 @@
 #include "posteffects/posteffects_blur.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,51 @@
 uint32_t *blur_accumulation()
 {
     return static_cast<uint32_t *>(frame_pool[pool_master_blur]);
+}
+
+// The fault written last, empty once a blur has run since: a lasting fault
+// is told when it begins, not at every turn.
+char blur_told[160];
+
+// 1 when the blur asked for last could not be applied.
+uint8_t blur_gave_up;
+
+// Why the buffers do not allow a blur, null when they do; `table`: the mode
+// reads the blend table too.
+const char *blur_missing(bool table)
+{
+    if (!blur_accumulation())
+        return "the accumulation frame is missing";
+    if (!mix_frame)
+        return "the mix frame is missing";
+    if (table && !frame_pool[pool_coltab])
+        return "the blend table is missing";
+    return nullptr;
+}
+
+// Writes the fault to stderr unless it is the one written last; true when
+// it was written.
+bool blur_tell(const char *mode, const char *reason)
+{
+    blur_gave_up = 1;
+    char text[sizeof blur_told];
+    snprintf(text, sizeof text, "> mixer < master blur \"%.40s\" not applied: %s", mode ? mode : "", reason);
+    if (strcmp(text, blur_told) == 0)
+        return false;
+    memcpy(blur_told, text, sizeof text);
+    fprintf(stderr, "%s\n", text);
+    return true;
+}
+
+// The fault of a name that is no mode, with the names that are.
+void blur_tell_unknown(const char *mode)
+{
+    if (!blur_tell(mode, mode && *mode ? "no such mode" : "no mode is set"))
+        return;
+    fputs("> mixer < master blur modes:", stderr);
+    for (const mixer_blur_mode_row *row = mixer_blur_modes; row->apply; row++)
+        fprintf(stderr, " %s", row->name);
+    fputc('\n', stderr);
 }
 
 // The accumulation pixel's brightness b + g + r (0..765) as a coltab row
@@ -44,14 +90,17 @@
 };
 
 // f(accumulation pixel, mix pixel) -> new accumulation pixel over every
-// pixel, then mix_frame takes the result.
-template <class F> void blur_feedback(F f)
-{
+// pixel, then mix_frame takes the result. With a buffer missing the frames
+// are left alone and the fault is told under the name `mode`.
+template <class F> void blur_feedback(const char *mode, F f)
+{
+    if (const char *reason = blur_missing(true)) {
+        blur_tell(mode, reason);
+        return;
+    }
     uint32_t *a = blur_accumulation();
     const auto *m = static_cast<const uint32_t *>(mix_frame);
     const uint8_t *t = static_cast<const uint8_t *>(frame_pool[pool_coltab]);
-    if (!a || !m || !t)
-        return;
     const int32_t h = y_res;
     const size_t w = (size_t)x_res;
     rows_for(0, h, [&](int64_t y) {
@@ -73,8 +122,10 @@
 void mixer_do_motion_blur(int32_t s)
 {
     uint32_t *a = blur_accumulation();
-    if (!a || !mix_frame)
+    if (const char *reason = blur_missing(false)) {
+        blur_tell("motion", reason);
         return;
+    }
     fx_scene_fade_cross_frames(a, a, static_cast<const uint32_t *>(mix_frame), s < 127 ? 255 - 2 * s : 0);
     std::swap(mix_frame, frame_pool[pool_master_blur]);
 }
@@ -85,7 +136,7 @@
 {
     const blur_luma_rows rows(s);
     const uint8_t *clamp = mixer_clamp_table;
-    blur_feedback([&rows, clamp](uint32_t a, uint32_t m, const uint8_t *t) {
+    blur_feedback("lumasatur", [&rows, clamp](uint32_t a, uint32_t m, const uint8_t *t) {
         const uint8_t *keep = t + 256 * rows.row[blur_byte(a, 0) + blur_byte(a, 1) + blur_byte(a, 2)];
         uint32_t out = a & 0xFF000000u;
         for (int c = 0; c < 3; c++)
@@ -99,7 +150,7 @@
 void mixer_do_luma_blur(int32_t s)
 {
     const blur_luma_rows rows(s);
-    blur_feedback([&rows](uint32_t a, uint32_t m, const uint8_t *t) {
+    blur_feedback("luma", [&rows](uint32_t a, uint32_t m, const uint8_t *t) {
         const int32_t k = rows.row[blur_byte(a, 0) + blur_byte(a, 1) + blur_byte(a, 2)];
         const uint8_t *keep = t + 256 * k, *take = t + 256 * (127 - k);
         uint32_t out = a & 0xFF000000u;
@@ -141,18 +192,30 @@
 
 bool mixer_blur_step(int32_t strength, const char *mode)
 {
-    if (strength <= 0 || !blur_accumulation() || !mix_frame) {
+    if (strength <= 0) {
         blur_active = 0;
         return false;
     }
+    if (const char *reason = blur_missing(false)) {
+        blur_tell(mode, reason);
+        blur_active = 0;
+        return false;
+    }
     strength = std::min(strength, 127);
-    for (const mixer_blur_mode_row *row = mixer_blur_modes; row->apply; row++)
-        if (mode && strcmp(row->name, mode) == 0) {
-            if (!blur_active)
-                frame_copy(blur_accumulation(), mix_frame);
-            row->apply(strength);
-            break;
-        }
+    const mixer_blur_mode_row *row = mixer_blur_modes;
+    while (row->apply && !(mode && strcmp(row->name, mode) == 0))
+        row++;
+    if (row->apply) {
+        if (!blur_active)
+            frame_copy(blur_accumulation(), mix_frame);
+        blur_gave_up = 0;
+        row->apply(strength);
+        // After a blur that ran, the same fault is news again.
+        if (!blur_gave_up)
+            blur_told[0] = 0;
+    } else {
+        blur_tell_unknown(mode);
+    }
     // Found or not, mix_frame and slot 43 are exchanged after colorize.
     blur_active = 1;
     return true;
